The evidence tests damage and rearrange a sealed sample recording by raw byte offsets such as 298, 302, 3158, 3162 and 3166. These numbers are repeated across several tests, and apart from the file size, nothing checks that they still point at what the tests mean to hit. The sealed layout should be stated once, in terms of the metadata record's real definition, and the affected variants should be built from it with the same bytes as today. A separate test should confirm that the sealed sample and the library's examination agree with that layout. All existing expectations stay as they are.

The tests here build their damaged recordings by string surgery on the bytes of a sealed sample. `With(sealed, 298, "\2")` clears the seal flag, `With(sealed, 3158, Le32(1))` changes the fact value, and three rows write a new audio size at 3166. Only the header size of 3170 has a name, `kHeaderSize`. All the other positions are bare numbers that a reader has to decode from comments or by adding up chunk sizes.

The cost is more than readability. A wrong offset still hits some byte, and many bytes of a sealed recording lead to the same verdict when they change. A row that is meant to damage one field could therefore damage its neighbour and still see the seal break. The explanation texts catch much of this in the big table, but the rows in the warning test compare only a short piece of text, and the waveform test looks only at the drawing.

The one check of the layout today is `ASSERT_EQ(sealed.size(), 7802u)` in the explanation test. It proves the total size but not where anything lies inside the file. It also guards only its own test, because the helper `Reordered` and the other tests cut the same bytes without asking first. I keep that assertion as it is and add a test of its own for the positions.

Most of the numbers can be derived. `NA_INFO` is the packed record exactly as it stands in the file, chunk header included, with a size of 3098 bytes. Its `dwSigned` lies at offset 246 and its `bySignature` at 250. With the record at 52, the flag lands at 298 and the digest at 302, which are the numbers in use today. Using `offsetof` and `sizeof` on that struct ties the tests to the definition that the engine itself uses.

The remaining positions follow from the chunk order. The RIFF header takes 12 bytes, the "eyre" chunk 8 + 8 and the "fmt " chunk 8 + 16, so the record starts at 52. Then 52 + 3098 gives 3150 for "fact", 3158 for its value, 3162 for "data", 3166 for the audio size and 3170 for the audio. I write each constant as the previous one plus the size of what lies between, so the chain can be checked by reading it.

An alternative is to find each chunk at run time by walking the sealed bytes. I decide against it. The tests would then follow whatever the sealing step writes, and a layout that changed by accident would go unnoticed in the setup. The layout is fixed for stored recordings, so constants that are compared with the real file are the stricter choice.

The derived constants also need a counterweight, because a shared mistake would now spread to every user at once. The new test supplies it. For each of the six chunks it compares the name and the size field in the sealed bytes at the expected offset, and it compares the same offset and size with what `VerifyRecording::Examine` reports. A mistake in the chain then fails under the name of the chunk it concerns.

The chunk headers say nothing about the fields inside them, so the test looks at those too. The flag must be `Le32(1)`, and the fact value must be four times the audio size, 18528, which is the number the "FactValue" row already expects. The stored digest that the examination reports must equal the 20 bytes at `kDigestAt`. The offsets of the record, the fact value and the audio are compared directly, and a freshly sealed file must show no departures from the sealed layout.

The "AudioHidden" row shows that the variants keep their bytes. Today it writes `Le32(4600)` at 3166. Under the new lines `kAudioSizeAt` is 3162 + 4 = 3166 and `kAudioSize - 32` is 4600, so the file handed to the command is identical. The expected text still says that 32 bytes more are counted as audio, and now the 32 can be seen in the input as well. "Grown" and "SizeRaised" work the same way with 4632 + 3 = 4635 and 4632 + 368 = 5000.

The clearest gain is in the "BeforeAndNotMarked" row. It inserts a forged chunk of 11 bytes at 28 and then clears the flag at 309, with no hint of where 309 comes from. Written as `kFlagAt + forged.size()` it is 298 + 11, which is the same 309, and it stays right if someone gives the forged chunk another payload.

Several rows also assemble a chunk by hand from a name, `Le32` of a length and a payload. The length is typed separately from the payload, so the two can drift apart. A small helper that takes the name and the payload and computes the length removes that risk. It adds no pad byte after an odd size, because `LocateChunk` expects none and the "LIST" chunk of 3 bytes in `Reordered` relies on that. "OtherRecord" can use it too: the header it copies from the sealed file is "ALCH" with 3090, which is exactly what the helper writes for a payload of that size.

I leave the expected texts alone. Strings such as "the flag at offset 298 is 2 instead of 1" keep their digits and are not built from the constants. If both the input and the expectation came from the same constant, a wrong constant could agree with itself. The position 5000 stays a literal as well, since it is an arbitrary byte within the audio and no fact about the layout.

Types need some care in the new test. The examination holds offsets as `LONGLONG` and sizes as `DWORD`, while string positions are `std::size_t`. Comparing signed with unsigned values inside `EXPECT_EQ` invites compiler warnings, so I convert explicitly. The table rows use braces, which accept the constants because their values are known at compile time and fit. The RIFF row needs 7802 − 8 = 7794 for the same reason as a constant expression, and not as a call on the fixture's string.

The engine header that is already included brings in `engine/NaInfo.h`, but the tests now use the record's fields by name, so I include it directly, together with `<cstddef>` for `offsetof`. Comments that give raw positions next to the changed lines are rewritten where the name now says it. Nothing outside the tests is affected, and apart from the additional test the suite checks what it checks today.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/CorvoVerifiedRecording.h"
+#include "engine/NaInfo.h"
 #include "tools/ShellTest.h"
 #include "tools/corvo/evidence/G726Decoder.h"
 
 namespace corvo_test {
 namespace {
 
-// Offset at which the sealed sample's audio starts. The table below gives "4632 bytes of audio at
-// offset 3170", and 3170 + 4632 = 7802 is the sealed file's size.
-constexpr std::size_t kHeaderSize = 3170;
+// Where sealing puts everything, each place counted from the one before it. A chunk's header is its
+// name and the size of its payload, 4 bytes each.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kEyreAt = 12;  // behind "RIFF", its size and "WAVE"
+constexpr std::size_t kFormatAt = kEyreAt + kChunkHeader + 8;
+constexpr std::size_t kRecordAt = kFormatAt + kChunkHeader + kFormatSize;
+// NA_INFO begins with its chunk's header, so its offsets count from there.
+constexpr std::size_t kFlagAt = kRecordAt + offsetof(NA_INFO, dwSigned);
+constexpr std::size_t kDigestAt = kRecordAt + offsetof(NA_INFO, bySignature);
+constexpr std::size_t kFactAt = kRecordAt + sizeof(NA_INFO);
+constexpr std::size_t kFactValueAt = kFactAt + kChunkHeader;
+constexpr std::size_t kDataAt = kFactValueAt + 4;
+constexpr std::size_t kAudioSizeAt = kDataAt + 4;
+constexpr std::size_t kHeaderSize = kDataAt + kChunkHeader;  // the audio starts here
+
+// Bytes of audio in the sample, of four samples each.
+constexpr std::size_t kAudioSize = 4632;
+
+// A chunk as it stands in a file. One of odd size gets no pad byte: the library expects none.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  return id + Le32(payload.size()) + payload;
+}
 
 // Each test starts from a freshly sealed copy of the sample recording. m_sealed holds its bytes,
 // and tests derive damaged or rearranged variants from it with string surgery.
@@ -39,21 +62,61 @@
 
 // The chunks of a sealed recording in another order, with some more; the seal covers no order.
 std::string Reordered(const std::string& sealed) {
-  // Bytes 0..51 are the RIFF header with the "eyre" and "fmt " chunks. Bytes 52..3149 are the
-  // "ALCH" chunk: an 8-byte header plus the 3090-byte record. Everything from 3150 on is "fact"
-  // and "data".
-  const std::string start = sealed.substr(0, 52), record = sealed.substr(52, 3098);
+  // The start is the RIFF header with the "eyre" and "fmt " chunks. The record is the whole "ALCH"
+  // chunk, its header included. What follows it is "fact" and "data".
+  const std::string start = sealed.substr(0, kRecordAt);
+  const std::string record = sealed.substr(kRecordAt, sizeof(NA_INFO));
   // The 3-byte "LIST" chunk gets no pad byte. In the chunk map, "fact" therefore sits at 52 + 8 +
   // 3 = 63, "data" at 75, and the record at 75 + 8 + 4632 = 4715.
-  return start + "LIST" + Le32(3) + "abc" + sealed.substr(3150) + record + "note" + Le32(2) + "hi";
+  return start + Chunk("LIST", "abc") + sealed.substr(kFactAt) + record + Chunk("note", "hi");
+}
+
+// The other tests change the sample at these places. A wrong one would still hit some byte, and
+// the seal might break all the same, so the file and the library are asked here.
+TEST_F(CorvoEvidence, SealsTheSampleWhereTheTestsLookForIt) {
+  ASSERT_EQ(m_sealed.size(), kHeaderSize + kAudioSize);
+  RecordingExamination found;
+  VerifyRecording().Examine(Path("sealed.wav").c_str(), found);
+  ASSERT_TRUE(found.verdict == RecordingVerdict::kOk) << found.reason.c_str();
+
+  const struct {
+    const char* id;
+    std::size_t at;
+    DWORD size;
+  } chunks[] = {
+      {"RIFF", 0, kHeaderSize + kAudioSize - kChunkHeader},
+      {"eyre", kEyreAt, 8},
+      {"fmt ", kFormatAt, kFormatSize},
+      {"ALCH", kRecordAt, kNaInfoPayloadSize},
+      {"fact", kFactAt, 4},
+      {"data", kDataAt, kAudioSize},
+  };
+  ASSERT_EQ(found.chunkCount, 6);
+  int place = 0;
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(chunk.id);
+    EXPECT_EQ(m_sealed.substr(chunk.at, kChunkHeader), chunk.id + Le32(chunk.size));
+    const RecordingChunk& examined = found.chunks[place++];
+    EXPECT_EQ(std::string(examined.id, 4), chunk.id);
+    EXPECT_EQ(static_cast<std::size_t>(examined.offset), chunk.at);
+    EXPECT_EQ(examined.declaredSize, chunk.size);
+  }
+
+  // The fields within the chunks.
+  EXPECT_EQ(m_sealed.substr(kFlagAt, 4), Le32(1));
+  EXPECT_EQ(m_sealed.substr(kFactValueAt, 4), Le32(4 * kAudioSize));
+  EXPECT_EQ(std::memcmp(found.storedDigest, m_sealed.data() + kDigestAt, kDigestSize), 0);
+  EXPECT_EQ(static_cast<std::size_t>(found.recordOffset), kRecordAt);
+  EXPECT_EQ(static_cast<std::size_t>(found.factOffset), kFactValueAt);
+  EXPECT_EQ(static_cast<std::size_t>(found.audioOffset), kHeaderSize);
+  EXPECT_EQ(found.departureCount, 0);
 }
 
 TEST_F(CorvoEvidence, ExplainsWhatBecameOfARecording) {
   const std::string& sealed = m_sealed;
   // Tests below depend on this size: 3170 bytes of header plus 4632 of audio.
   ASSERT_EQ(sealed.size(), 7802u);
-  // The stored digest is 20 bytes at offset 302. The seal flag is the byte at 298.
-  const std::string digest = sealed.substr(302, 20);
+  const std::string digest = sealed.substr(kDigestAt, kDigestSize);
   const std::string layout =
       "digest matches when record, fact value and 4632 bytes of audio are read where sealing puts "
       "them; the chunks lead to ";
@@ -69,9 +132,9 @@
   const std::string nothing =
       "no stored digest was found, neither by the chunks nor where sealing puts it";
   // Each row alters the sealed bytes and names the expected verdict, explanation kind and
-  // explanation text. The declared audio size lives at 3166. In "Grown", 4635 declares the 3
-  // appended bytes. In "AudioHidden", 4600 leaves 32 real bytes uncounted. In "SizeRaised", 5000
-  // exceeds the 4632 that exist by 368.
+  // explanation text. The texts keep their numbers in digits, so that a wrong place in the input
+  // can't agree with itself. "Grown" declares the 3 appended bytes, "AudioHidden" leaves 32 real
+  // bytes uncounted, and "SizeRaised" declares 368 bytes more than exist.
   const struct {
     const char* name;
     std::string bytes;
@@ -79,38 +142,43 @@
     const char* kind;
     std::string computed;
   } rows[] = {
-      {"FlagCleared", With(sealed, 298, "\2"), "unsealed", "flag-cleared",
+      {"FlagCleared", With(sealed, kFlagAt, "\2"), "unsealed", "flag-cleared",
        "the stored digest matches; the flag at offset 298 is 2 instead of 1"},
-      {"DigestDamaged", With(sealed, 310, {static_cast<char>(~digest[8]), digest[9], '\1', '\2'}),
+      {"DigestDamaged",
+       With(sealed, kDigestAt + 8, {static_cast<char>(~digest[8]), digest[9], '\1', '\2'}),
        "broken", "digest-damaged",
        "the stored digest itself is damaged: 3 of its 20 bytes differ from the computed one"},
-      {"DigestReplaced", With(sealed, 302, "5 of 20 bytes differ"), "broken", "unexplained", tried},
-      {"DigestErased", With(sealed, 302, std::string(20, '\0')), "broken", "digest-erased",
-       "the stored digest is all zeros"},
-      {"Grown", With(sealed, 3166, Le32(4635)) + "xyz", "broken", "trailing-ignored",
-       "digest matches once the last 3 bytes of the audio are ignored"},
-      {"AudioHidden", With(sealed, 3166, Le32(4600)), "broken", "trailing-counted",
-       "digest matches once 32 bytes more of the file are counted as audio"},
-      {"SizeRaised", With(sealed, 3166, Le32(5000)), "malformed", "audio-size-raised",
+      {"DigestReplaced", With(sealed, kDigestAt, "5 of 20 bytes differ"), "broken", "unexplained",
+       tried},
+      {"DigestErased", With(sealed, kDigestAt, std::string(kDigestSize, '\0')), "broken",
+       "digest-erased", "the stored digest is all zeros"},
+      {"Grown", With(sealed, kAudioSizeAt, Le32(kAudioSize + 3)) + "xyz", "broken",
+       "trailing-ignored", "digest matches once the last 3 bytes of the audio are ignored"},
+      {"AudioHidden", With(sealed, kAudioSizeAt, Le32(kAudioSize - 32)), "broken",
+       "trailing-counted", "digest matches once 32 bytes more of the file are counted as audio"},
+      {"SizeRaised", With(sealed, kAudioSizeAt, Le32(kAudioSize + 368)), "malformed",
+       "audio-size-raised",
        "digest matches over the first 4632 bytes of the audio: its declared size is 368 bytes too "
        "large"},
       {"Cut", sealed.substr(0, 7000), "malformed", "audio-short", cut},
-      {"FactValue", With(sealed, 3158, Le32(1)), "broken", "fact-changed",
+      {"FactValue", With(sealed, kFactValueAt, Le32(1)), "broken", "fact-changed",
        "digest matches once the fact value at offset 3158 is 18528 instead of 1"},
-      {"FormatTag", With(sealed, 36, "\1"), "malformed", "header-changed",
+      {"FormatTag", With(sealed, kFormatAt + kChunkHeader, "\1"), "malformed", "header-changed",
        layout + record + " and no audio"},
       {"NoRiff", With(sealed, 0, "RIFX"), "malformed", "header-changed",
        layout + "no record and no audio"},
-      {"NoRecord", With(sealed, 52, "ALCX"), "malformed", "header-changed",
+      {"NoRecord", With(sealed, kRecordAt, "ALCX"), "malformed", "header-changed",
        layout + "no record and " + audio},
-      {"NoDataAndNoSizes", With(With(sealed, 3162, "DATA" + Le32(9)), 4, Le32(9)), "malformed",
-       "header-changed", layout + record + " and no audio"},
-      {"OtherAudio", With(sealed, 3162, "DATA") + "data" + Le32(3) + "xyz", "broken",
+      {"NoDataAndNoSizes", With(With(sealed, kDataAt, "DATA" + Le32(9)), kRiffSizeAt, Le32(9)),
+       "malformed", "header-changed", layout + record + " and no audio"},
+      {"OtherAudio", With(sealed, kDataAt, "DATA") + Chunk("data", "xyz"), "broken",
        "header-changed", layout + record + " and 3 bytes of audio at offset 7810"},
-      {"OtherRecord", With(sealed, 52, "ALCX") + sealed.substr(52, 8) + std::string(3090, 'f'),
+      {"OtherRecord",
+       With(sealed, kRecordAt, "ALCX") + Chunk("ALCH", std::string(kNaInfoPayloadSize, 'f')),
        "unsealed", "header-changed", layout + "a record of 3090 bytes at offset 7802 and " + audio},
       {"AudioChanged", With(sealed, 5000, "\1\2"), "broken", "unexplained", tried},
-      {"NoRecordAndAudio", With(With(sealed, 52, "ALCX"), 5000, "\1\2"), "malformed", "unexplained",
+      {"NoRecordAndAudio", With(With(sealed, kRecordAt, "ALCX"), 5000, "\1\2"), "malformed",
+       "unexplained",
        "the chunks lead to no stored digest; tried without success: record, fact value and audio "
        "where sealing puts them, with as length 4632"},
       {"NeverSealed", ReadFile(CORVO_SAMPLES "/now-recording.wav"), "unsealed", "no-digest",
@@ -134,10 +202,11 @@
 // Changes each byte in three ways, but of long parts only some.
 TEST_F(CorvoEvidence, TellsTheCoverageOfEveryByte) {
   const std::string& sealed = m_sealed;
-  // The record chunk (bytes 52..3149) is moved in front of the 40 bytes of "eyre" and "fmt "
-  // chunks. The chunk order changes but no byte does.
+  // The record chunk is moved in front of the 40 bytes of "eyre" and "fmt " chunks. The chunk
+  // order changes but no byte does.
   const std::string recordFirst =
-      sealed.substr(0, 12) + sealed.substr(52, 3098) + sealed.substr(12, 40) + sealed.substr(3150);
+      sealed.substr(0, kEyreAt) + sealed.substr(kRecordAt, sizeof(NA_INFO)) +
+      sealed.substr(kEyreAt, kRecordAt - kEyreAt) + sealed.substr(kFactAt);
   // Four layouts are tested: as sealed, with trailing bytes, reordered with extra chunks, and
   // record first. Each must still verify as ok.
   for (const std::string& whole : {sealed, sealed + "more", Reordered(sealed), recordFirst}) {
@@ -219,17 +288,20 @@
   const std::string& sealed = m_sealed;
   // A forged "data" chunk with 3 bytes of payload, which the rows place behind or before the
   // sealed one.
-  const std::string forged = "data" + Le32(3) + "xyz";
+  const std::string forged = Chunk("data", "xyz");
   const struct {
     const char* name;
     std::string bytes;
     const char* named;
   } rows[] = {
       {"Behind", sealed + forged, "another \"data\" (3 bytes at offset 7802)."},
+      // The forged chunk moves the flag behind it by its own size.
       {"BeforeAndNotMarked",
-       With(sealed.substr(0, 28) + forged + sealed.substr(28), 309, std::string(1, '\0')),
+       With(sealed.substr(0, kFormatAt) + forged + sealed.substr(kFormatAt),
+            kFlagAt + forged.size(), std::string(1, '\0')),
        "another \"data\" (3 bytes at offset 28)."},
-      {"Format", sealed + "fmt " + Le32(16) + sealed.substr(36, 16), "another \"fmt \" (16 bytes"},
+      {"Format", sealed + Chunk("fmt ", sealed.substr(kFormatAt + kChunkHeader, kFormatSize)),
+       "another \"fmt \" (16 bytes"},
       {"Unknown", Reordered(sealed), "\"LIST\" (3 bytes at offset 52), \"note\" (2 bytes"},
       {"Many", sealed + std::string(80, '\0'), "at offset 7826), and more."},
       {"AsSealed", sealed, "none"},
@@ -442,9 +514,9 @@
 
   // At 2000 bytes per second and four samples per byte, ten minutes of audio take 1,200,000 bytes.
   const std::size_t tenMinutes = 600 * 2000;
-  // Patches the declared audio size at 3166 so it matches the appended filler. At 60 seconds per
-  // row that gives ten rows of 900 columns.
-  const json longer = draw(With(m_sealed.substr(0, kHeaderSize), 3166, Le32(tenMinutes)) +
+  // Patches the declared audio size so it matches the appended filler. At 60 seconds per row that
+  // gives ten rows of 900 columns.
+  const json longer = draw(With(m_sealed.substr(0, kHeaderSize), kAudioSizeAt, Le32(tenMinutes)) +
                            std::string(tenMinutes, '\x3C'));
   EXPECT_EQ(longer["seconds_per_row"], 60);
   EXPECT_EQ(longer["least_and_greatest"].size(), 10u * 900u);
